The held-members tests leave two gaps. For the document, a held keyframe only has to exist. Its parameter value and the list's keyframe count go unchecked, although the tests for the other kinds check both. And for objects, lights, layers and render contents, the handle that removes or replaces the data is always the one that handed out the members, although handles of one thing share them. Please hold the document's members to the same reading check as the others. Also cover a second handle of the same thing taking each removal path and then going away, for every kind in the typed suite. The current cases must stay.

These tests exist to prove that the settings, keyframes, constraints and expressions a handle hands out stay the same objects and answer for the data as it is now. How much they prove depends on two things: how closely the reading check looks at the data, and which routes change the data underneath the held pointers. Both have a gap today.

The reading check exists twice. The one for `CMarloEntity` handles compares the four pointers, then the ticks, then `KeyframeCount`, and its comment says that every key is looked up in the data, with the parameter's value being its tick. The one in the document fixture compares the pointers and the ticks, but for each expected tick it only asks that `Keyframe(tick)` is not null. It never asks for the count and never reads a parameter.

That difference matters because a stale member can look healthy from outside. A keyframe list can hold on to its record objects while the nodes behind them have been replaced. The tick would still be listed and `Keyframe` would still return a pointer, yet the value read through that pointer would be wrong. Looking the parameter up is what tells a record that reads live data from one that merely still exists.

Take the document with one key at tick 9, and suppose the list gives back a keyframe whose parameter reads 0. The present document check sees the ticks as 9 alone, sees a non-null keyframe and passes. With the stricter check, the expected value is 9.0 and the read value is 0, so the test fails. Likewise, if `KeyframeCount` answered 2 while the ticks still held only 9, the present document check would not notice, whereas the stricter one compares 1 with 2 and fails.

I could copy the missing expectations into the fixture, but having two copies is how the checks drifted apart in the first place. The reading part needs nothing from the handle, since it works entirely through `Held` and `State`. So I take it out of the entity version as `ExpectState`. The pointer comparison becomes `ExpectSameMembers`, which takes two `Held` values. Each `ExpectReads` then takes the members afresh and calls both.

A template over the handle type would also work, but the document reference reaches its members through `operator->` while an entity handle has them directly, so the template would need an adapter. Each side already has a `Take` that turns its own kind into a `Held`, and that is adapter enough. Inside the fixture the name `Take` finds the fixture's static function, so the call there resolves as intended.

The order of calls has to survive the split. The document wrapper moves its members to a newly shown set when they are next asked for, so the pointers must be fetched before anything is read through the held ones. `ExpectReads` calls `Take(ref)` inside the comparison and only then calls `ExpectState`, so after a change of the current set the members follow it first, as they do today.

The second gap is about who takes the path. In the existing typed test, one `Handle` hands out the members and `path` later runs on that same handle. The members, however, belong to the wrapper, which every handle of the thing shares. In the program it is quite ordinary for one piece of code to hold a handle while another makes its own handle for the same id and deletes the animation. That route deserves a test of its own, because a handle that treated members as its private property would pass everything there is now.

The new typed test edits through the held members and then makes a second handle, `other`, from the same id. Before any removal it checks that `other` hands out the very same pointers and reads `State{{5, 9}, 4, 1, 1}`, which is the edit that is still pending. For the path that deletes the shown set, `other` must then read `kNoData`: no ticks, zero loops, no constraints and no expressions. For the path that drops the pending edit, the expected state is `kCommitted`. Under the present lines neither sequence is ever run with two handles.

The scope around `other` is deliberate. When it closes, the second handle's destructor runs while the first handle is still alive. A handle commits only when it holds the wrapper's only reference, so this destructor must neither commit nor free anything the first handle depends on. The test therefore reads once more through `handle` after the scope and expects the same state. Under AddressSanitizer, a member freed by the departing handle would show up at exactly that read.

After that, the first handle calls `Animate` and keys tick 7 through the members it has held from the start. This makes sure they can still write after another handle has changed the data, and not just answer reads. I do not assert whether the wrapper is still modified at that point, because the four paths probably differ there and the question belongs to the commit tests.

Both typed tests need the same list of paths, and a local array cannot be shared between them. I turn it into a function template, `RemovalPaths<Handle>()`, which returns a vector of `RemovalPath<Handle>`. The entries keep their text and their expectations, and the lambdas have no captures, so they still convert to the plain function pointer. A path added later then runs both with a single handle and with two.

One detail changes in the struct: `expected` becomes a `State` held by value, where it is a reference today. A reference to a namespace constant would be safe for the current entries, but a struct that is returned in a vector should not depend on the lifetime of what it was built from. The copies cost nothing that matters in a test. The loop iterates over the returned vector directly, and the range-based for keeps that temporary alive until the loop ends.

The existing typed test keeps its name and body, and only the source of its cases moves. Each round of either test creates a new thing through `TypeParam::Add`, so nothing carries over from the previous path. The opening comment of the file also needs a sentence, since it describes what the tests cover and should now say that another handle of the thing may do the removing or replacing.

@@ -3,7 +3,8 @@
 // or puts back the data they read (deleting the shown set, removing all data,
 // duplicating a set onto the shown one, dropping a pending edit, the host's
 // undo and redo), they stay the same objects and answer for the data as it is
-// now. Run under AddressSanitizer, a member freed on the way is a failure.
+// now. The same holds when another handle of the thing removes or replaces the
+// data. Run under AddressSanitizer, a member freed on the way is a failure.
 
 #include <gtest/gtest.h>
 
@@ -82,14 +83,17 @@
   return {handle.Properties(), handle.Keyframes(), handle.Constraints(), handle.Expressions()};
 }
 
-// The members are the ones held before, and they read the data as it is:
-// every key is looked up in the data (its parameter's value is its tick).
-void ExpectReads(CMarloEntity& handle, const Held& held, const State& expected) {
-  EXPECT_EQ(held.properties, handle.Properties());
-  EXPECT_EQ(held.keyframes, handle.Keyframes());
-  EXPECT_EQ(held.constraints, handle.Constraints());
-  EXPECT_EQ(held.expressions, handle.Expressions());
-
+// The members handed out now are the ones held before.
+void ExpectSameMembers(const Held& held, const Held& now) {
+  EXPECT_EQ(held.properties, now.properties);
+  EXPECT_EQ(held.keyframes, now.keyframes);
+  EXPECT_EQ(held.constraints, now.constraints);
+  EXPECT_EQ(held.expressions, now.expressions);
+}
+
+// The held members read the data as it is: every key is looked up in the data
+// (its parameter's value is its tick).
+void ExpectState(const Held& held, const State& expected) {
   XG_SimpleArray<int> ticks;
   held.keyframes->KeyframeTicks(GUID(), ticks, true);
   EXPECT_EQ(expected.ticks, std::vector<int>(ticks.Array(), ticks.Array() + ticks.Count()));
@@ -110,6 +114,12 @@
   EXPECT_EQ(expected.expressions, held.expressions->ExpressionCount());
 }
 
+// The handle still hands out the held members, and they read the data as it is.
+void ExpectReads(CMarloEntity& handle, const Held& held, const State& expected) {
+  ExpectSameMembers(held, Take(handle));
+  ExpectState(held, expected);
+}
+
 void Key(const Held& held, int tick) {
   Marlo2SDK::IMarloKeyframe* keyframe = held.keyframes->AddKeyframe(tick);
   ASSERT_NE(nullptr, keyframe);
@@ -209,13 +219,18 @@
                                ContentKind>;
 TYPED_TEST_SUITE(HeldMembersTest, Kinds);
 
-TYPED_TEST(HeldMembersTest, StayAndReadWhatIsLeftAfterTheDataIsRemovedOrReplaced) {
-  using Handle = typename TypeParam::Handle;
-  const struct {
-    const char* what;
-    void (*path)(Handle& handle);
-    const State& expected;
-  } cases[] = {
+// A way a handle removes or replaces the data the members read, and what they
+// read afterwards when the committed state was edited before.
+template <class Handle>
+struct RemovalPath {
+  const char* what;
+  void (*path)(Handle& handle);
+  State expected;
+};
+
+template <class Handle>
+std::vector<RemovalPath<Handle>> RemovalPaths() {
+  return {
       {"the shown set deleted", [](Handle& handle) { EXPECT_TRUE(handle.DestroyAnimation(false)); },
        kNoData},
       {"all data removed", [](Handle& handle) { EXPECT_TRUE(handle.DestroyAnimation(true)); },
@@ -227,7 +242,11 @@
        kCommitted},
       {"the pending edit dropped", [](Handle& handle) { handle.UndoModification(); }, kCommitted},
   };
-  for (const auto& c : cases) {
+}
+
+TYPED_TEST(HeldMembersTest, StayAndReadWhatIsLeftAfterTheDataIsRemovedOrReplaced) {
+  using Handle = typename TypeParam::Handle;
+  for (const auto& c : RemovalPaths<Handle>()) {
     SCOPED_TRACE(c.what);
     Handle handle(TypeParam::Add(this->world));
     // Held from before the thing was animated, across its first commit.
@@ -244,6 +263,37 @@
     ExpectReads(handle, held, c.expected);
 
     // The members go on writing into the thing's data once it has the set.
+    handle.Animate();
+    Key(held, 7);
+    EXPECT_NE(nullptr, held.keyframes->Keyframe(7));
+  }
+}
+
+// The handles of a thing share its members: what another handle does to the
+// data shows through the members held from the first, and none of them goes
+// with the other handle.
+TYPED_TEST(HeldMembersTest, StayAndReadWhatAnotherHandleOfTheThingLeaves) {
+  using Handle = typename TypeParam::Handle;
+  for (const auto& c : RemovalPaths<Handle>()) {
+    SCOPED_TRACE(c.what);
+    const GUID id = TypeParam::Add(this->world);
+    Handle handle(id);
+    const Held held = Take(handle);
+    WriteCommittedState(held);
+    ASSERT_TRUE(handle.DuplicateAnimation(handle.AnimationId(), kOtherSet));
+    handle.Commit();
+    ASSERT_FALSE(handle.Wrapper()->IsModified());
+
+    Edit(held);
+    {
+      Handle other(id);
+      ExpectReads(other, held, State{{5, 9}, 4, 1, 1});
+      c.path(other);
+      ExpectReads(other, held, c.expected);
+    }
+    ExpectReads(handle, held, c.expected);
+
+    // The members still write for the handle that is left.
     handle.Animate();
     Key(held, 7);
     EXPECT_NE(nullptr, held.keyframes->Keyframe(7));
@@ -300,17 +350,9 @@
     return {ref->Properties(), ref->Keyframes(), ref->Constraints(), ref->Expressions()};
   }
   static void ExpectReads(CMarloDocumentWrapperRef& ref, const Held& held, const State& expected) {
-    EXPECT_EQ(held.properties, ref->Properties());
-    EXPECT_EQ(held.keyframes, ref->Keyframes());
-    EXPECT_EQ(held.constraints, ref->Constraints());
-    EXPECT_EQ(held.expressions, ref->Expressions());
-    XG_SimpleArray<int> ticks;
-    held.keyframes->KeyframeTicks(GUID(), ticks, true);
-    EXPECT_EQ(expected.ticks, std::vector<int>(ticks.Array(), ticks.Array() + ticks.Count()));
-    for (int tick : expected.ticks) EXPECT_NE(nullptr, held.keyframes->Keyframe(tick)) << tick;
-    EXPECT_EQ(expected.loops, held.properties->Loops());
-    EXPECT_EQ(expected.constraints, held.constraints->ConstraintCount());
-    EXPECT_EQ(expected.expressions, held.expressions->ExpressionCount());
+    // Asked for first: the members follow the shown set when asked for.
+    ExpectSameMembers(held, Take(ref));
+    ExpectState(held, expected);
   }
 
   World world;
